The code that draws glyph quads in the font class is hard to follow and to change safely. The clipped drawChar cuts each side of the quad with its own arithmetic on eight loose floats, and a second helper then cuts the result again to the ink and maps it back to the screen. The unclipped drawChar repeats the same placement. Please rework this so that both forms share one description of how a cell lies on screen and every cut uses it. Signatures, returned widths and drawn output should stay the same, apart from float rounding.

The drawing half of this class works out one simple thing, a linear mapping between a cell in the sheet and a square on screen, but it writes that mapping down many times. The unclipped drawChar builds it inside a twelve-argument call to drawQuad. The clipped drawChar builds it again as qx, qy, w, h, s0, t0, sw and th, and then changes those eight variables in place, one side after another. The longer drawQuad overload finally derives the mapping once more from whatever values it receives.

The four cuts in the clipped form also do not look alike, although they do the same job. The right cut sets w to maxX - qx and scales sw by w / size. The left cut computes a fraction f and updates four variables with it. The top cut computes f from qy - size and leaves qy and t0 alone. The bottom cut computes f from qy - maxY and moves qy and t0. Each one needs its own comment to explain which variables move, and a mistake in one of them would show up only as slightly stretched glyphs at one border.

On top of that, the quad is cut twice in two different spaces. The clip rectangle is applied first in screen coordinates, with the texture span adjusted to follow. Then the long drawQuad intersects the result with the ink rectangle in texture coordinates and maps the surviving part back to screen positions. That second step divides by the sw and th that the first step has just shortened, which is why it needs a guard against a zero span.

I want the mapping to exist once and to stay fixed while the quad is cut. An Axis holds the screen position of the cell's lowest texture coordinate, the signed screen length, that texture coordinate and the texture length. From it I can ask for the edge at a texture coordinate, with atTex, or the edge at a screen position, with atPos. Both return an Edge that carries the screen position and the texture coordinate together, so the two values cannot drift apart.

The sign of the length takes care of the awkward part of the vertical direction. Screen y grows downwards while t grows upwards, so the y axis simply gets -size as its length. After that, the top and bottom cuts are the same operation as the left and right ones, and the special reasoning about which of qy and t0 has to move disappears.

I consider two other routes. One is to keep the loose floats and move each cut into a small helper, but such a helper would still have to modify position, length, texture start and texture span in step, so the fragile part would remain. The other is to convert the clip rectangle to texture coordinates, intersect everything there and map back once. That is compact, but a clip edge would then make a round trip through a division and a multiplication before reaching glVertex2f. With an Edge taken by atPos, a cut at maxX puts exactly maxX on screen, and an ink edge taken by atTex keeps exactly the texture coordinate that inkRect returned.

With this in place, the clipped drawChar starts from the quad for the ink part and replaces an edge only where the ink crosses the rectangle. A plain replacement is enough, and no minimum or maximum is needed. The rectangle from inkRect contains the ink plus a margin for the linear filter, so if inkRight lies beyond maxX, the quad's own right edge lies beyond maxX too. The same holds for the other three sides.

I keep the four conditions as they are: inkRight > maxX, x < minX, inkTop < minY and inkBottom > maxY. It would be tempting to clip the quad unconditionally, since the margin can reach slightly past a side that the ink itself does not cross. That would change what is drawn for text ending right at a border, though, and this work is meant to leave the output alone.

As an example, take a glyph with left = 4/32 and width = 20/32, drawn at x = 100 with size 64 and maxX = 120, where inkRect gives 2/32 to 27/32 of the cell. Today qx is 92, w becomes 28 and sw becomes 7/256. The long drawQuad then finds the ink edge 1/256 into the span and maps it to 92 + 4 = 96, so the quad runs from 96 to 120. In the new form atTex gives 96 for the left edge directly, and atPos(120) gives screen position 120 with a texture coordinate of s0 + 7/256. The result is the same quad with the same texture coordinates.

Now cut the same glyph on the left, with minX = 110 and a maxX far to the right. Today f is 18/64, w drops to 46, s0 moves by 9/512 and sw becomes 23/512, and the right edge is then recovered as 110 + 18/23 * 46 = 146. In the new form the left edge is atPos(110), again 9/512 into the cell, and the right edge stays where atTex put it, at 92 + 54 = 146. The right edge no longer depends on what happened on the left.

An inverted rectangle has to keep drawing nothing. With minX = 130 and maxX = 110 for that glyph, today w ends at 18 - 38 = -20, and the check before the call rejects it. In the new form the left edge sits at 130 and the right edge at 110, and drawQuad returns because left is not below right. Putting this test in drawQuad also covers a size of 0 or less in the unclipped form, which the long overload rejects today through its check on w and h. The comparison is written as a negated condition, so NaN positions are rejected as well.

The one operation that could divide by zero is atPos with a length of 0. With size 0 the ink shrinks to a point, and a point cannot cross a side without lying wholly outside the rectangle. Ink wholly outside should return before this code is reached; I will check that the early return above it covers all four sides. atTex divides only by the constant cell spans CELL_S and CELL_T, so it is safe for any size.

Nothing changes for callers. The text manager uses both forms of drawChar, and the signatures and the returned widths stay as they are. inkRect keeps its four reference parameters, because it is declared in the header and its result is exactly what atTex takes. The only numeric difference is in rounding: today the far corners are emitted as sums such as qx + w and s0 + sw, and the vertical cuts subtract f * size from h. The new code emits the edge values themselves, so the last bits of a coordinate may differ.

A test that captures the emitted vertices should compare an unclipped glyph with the same glyph in a roomy rectangle and expect equal quads. It should then cut each side in turn and check two things: that the moved edge lands on the rectangle, and that the other three edges do not move at all. An inverted rectangle and a size of 0 should emit no quad. The returned widths already have checks, such as 44 for 'H' at size 64, and those should hold without any adjustment.

@@ -4,7 +4,7 @@
  * setupKerning reads the pixels, clears the baseline markers and uploads again, and only then is
  * the image dropped, so later measuring finds no image and returns at once. setupFont must bind
  * the sheet before drawChar is called, and releaseFont unbinds it. Both drawChar forms place the
- * quad from the glyph metrics and narrow it to inkRect's rectangle; the second also cuts it to a
+ * cell from the glyph metrics and draw the part inkRect gives; the second also cuts that part at a
  * screen rectangle.
  */
 #include "Text/pFontDesc.h"
@@ -24,44 +24,67 @@
 constexpr float CELL_S = 1.0f / 16.0f;
 constexpr float CELL_T = 1.0f / 8.0f;
 
+// One edge of a quad: its screen position along one axis and the texture coordinate drawn there.
+struct Edge {
+    float pos;
+    float tex;
+};
+
+// One axis of a cell placed on screen. tex is the cell's lowest texture coordinate and pos the
+// screen position it is drawn at; texLength and length are the spans up to the opposite edge.
+// length is negative for y, because screen y grows downwards while t grows upwards.
+struct Axis {
+    float pos;
+    float length;
+    float tex;
+    float texLength;
+
+    // The edge that samples texture coordinate t, e.g. tex = 1/16, texLength = 1/16, pos = 100 and
+    // length = 32 put t = 5/64 at 108.
+    Edge atTex(float t) const { return {pos + (t - tex) / texLength * length, t}; }
+    // The edge at screen position p, the inverse of atTex; length must not be 0.
+    Edge atPos(float p) const { return {p, tex + (p - pos) / length * texLength}; }
+};
+
+// The four edges of a textured quad.
+struct Quad {
+    Edge left;
+    Edge right;
+    Edge bottom;
+    Edge top;
+};
+
+// A whole cell placed on screen. Every edge of a quad cut from it comes from these two axes, so a
+// pixel samples the same spot of the sheet however the quad is cut.
+struct PlacedCell {
+    Axis x;
+    Axis y;
+
+    // The quad for the part of the cell inside [s0, s1] x [t0, t1].
+    Quad part(float s0, float s1, float t0, float t1) const {
+        return {x.atTex(s0), x.atTex(s1), y.atTex(t0), y.atTex(t1)};
+    }
+};
+
 bool isBlank(unsigned char c) {
     return c == ' ';
 }
 
-// One textured quad, given by its bottom-left corner on screen (y grows downwards) and the
-// bottom-left corner and span of its texture rectangle.
-void drawQuad(float qx, float qy, float w, float h, float s0, float t0, float sw, float th) {
+// Draws the quad, or nothing when it has no area on screen: the size was 0 or less, or a cut moved
+// one edge past its opposite. Screen y grows downwards, so the top edge has the smaller y.
+void drawQuad(const Quad& q) {
+    if (!(q.left.pos < q.right.pos && q.top.pos < q.bottom.pos))
+        return;
     glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(s0, t0 + th);
-    glVertex2f(qx, qy - h);
-    glTexCoord2f(s0 + sw, t0 + th);
-    glVertex2f(qx + w, qy - h);
-    glTexCoord2f(s0, t0);
-    glVertex2f(qx, qy);
-    glTexCoord2f(s0 + sw, t0);
-    glVertex2f(qx + w, qy);
+    glTexCoord2f(q.left.tex, q.top.tex);
+    glVertex2f(q.left.pos, q.top.pos);
+    glTexCoord2f(q.right.tex, q.top.tex);
+    glVertex2f(q.right.pos, q.top.pos);
+    glTexCoord2f(q.left.tex, q.bottom.tex);
+    glVertex2f(q.left.pos, q.bottom.pos);
+    glTexCoord2f(q.right.tex, q.bottom.tex);
+    glVertex2f(q.right.pos, q.bottom.pos);
     glEnd();
-}
-
-// The same quad cut down to where its texture coordinates fall inside [is0, is1] x [it0, it1]:
-// positions and coordinates keep the quad's own mapping, so every pixel drawn samples as before.
-void drawQuad(float qx, float qy, float w, float h, float s0, float t0, float sw, float th,
-              float is0, float is1, float it0, float it1) {
-    // A zero span would divide by zero when mapping the trimmed edges back to screen positions.
-    if (!(w > 0.0f && h > 0.0f && sw > 0.0f && th > 0.0f))
-        return;
-    const float left = std::max(s0, is0), right = std::min(s0 + sw, is1);
-    const float bottom = std::max(t0, it0), top = std::min(t0 + th, it1);
-    if (!(left < right && bottom < top))
-        return;
-    // The kept texture span is mapped linearly onto the quad, e.g. sw = 1/16, w = 32 and left - s0
-    // = 1/64 give x0 = qx + 8.
-    const float x0 = qx + (left - s0) / sw * w;
-    const float x1 = qx + (right - s0) / sw * w;
-    // Screen y grows downwards while t grows upwards: t0 is at qy, t0 + th at qy - h.
-    const float y0 = qy - (bottom - t0) / th * h;
-    const float y1 = qy - (top - t0) / th * h;
-    drawQuad(x0, y0, x1 - x0, y0 - y1, left, bottom, right - left, top - bottom);
 }
 
 // Character 65 lies in column 1 and sheet row 4, so its cell starts at s = 1/16 and t = (7 - 4) /
@@ -71,6 +94,14 @@
 }
 float cellT0(unsigned char c) {
     return static_cast<float>(7 - c / 16) / 8.0f;
+}
+
+// The cell of c placed so that its ink starts at x and its baseline lies at y. The cell's left edge
+// is moved back by the ink's left offset; y grows downwards, so adding the baseline offset puts the
+// cell's bottom below the baseline.
+PlacedCell placeCell(unsigned char c, const pGlyphMetrics& g, float x, float y, float size) {
+    return {{x - g.left * size, size, cellS0(c), CELL_S},
+            {y + g.baseline * size, -size, cellT0(c), CELL_T}};
 }
 
 } // namespace
@@ -214,11 +245,7 @@
     if (!isBlank(c)) {
         float is0, is1, it0, it1;
         inkRect(c, is0, is1, it0, it1);
-        // The cell's left edge is moved back by the ink's left offset so the ink starts at x; y
-        // grows downwards, so adding the baseline offset puts the cell's bottom below the
-        // baseline.
-        drawQuad(x - g.left * size, y + g.baseline * size, size, size, cellS0(c), cellT0(c), CELL_S,
-                 CELL_T, is0, is1, it0, it1);
+        drawQuad(placeCell(c, g, x, y, size).part(is0, is1, it0, it1));
     }
     // The advance is the ink width alone, so any gap between characters has to be added by the
     // caller.
@@ -266,49 +293,26 @@
         return result;
     }
 
-    float qx = x - g.left * size;
-    float qy = y + g.baseline * size;
-    float w = size;
-    float h = size;
-    float s0 = cellS0(c);
-    float t0 = cellT0(c);
-    float sw = CELL_S;
-    float th = CELL_T;
-    // Cutting on the right shortens the quad to end at maxX and narrows the texture span in the
-    // same ratio.
+    const PlacedCell cell = placeCell(c, g, x, y, size);
+    float is0, is1, it0, it1;
+    inkRect(c, is0, is1, it0, it1);
+    Quad quad = cell.part(is0, is1, it0, it1);
+    // The quad covers all of the ink, so where the ink crosses a side of the rectangle, that side
+    // lies inside the quad's own edge and replaces it.
     if (inkRight > maxX) {
-        w = maxX - qx;
-        sw = CELL_S * w / size;
-    }
-    // f is the fraction of a cell cut from the left; the quad's position and s0 move by that same
-    // fraction.
+        quad.right = cell.x.atPos(maxX);
+    }
     if (x < minX) {
-        const float f = (minX - qx) / size;
-        w -= f * size;
-        s0 += f * CELL_S;
-        sw -= f * CELL_S;
-        qx = minX;
-    }
-    // The top of the quad is qy - size, so a cut at the top only shortens h and th; qy and t0 stay
-    // where they are.
+        quad.left = cell.x.atPos(minX);
+    }
     if (inkTop < minY) {
-        const float f = (minY - (qy - size)) / size;
-        h -= f * size;
-        th -= f * CELL_T;
-    }
-    // A cut at the bottom moves qy up to maxY and raises t0 by the same fraction of a cell.
+        quad.top = cell.y.atPos(minY);
+    }
     if (inkBottom > maxY) {
-        const float f = (qy - maxY) / size;
-        h -= f * size;
-        t0 += f * CELL_T;
-        th -= f * CELL_T;
-        qy = maxY;
-    }
-    // An inverted rectangle (min above max) could cut a quad inside out; draw nothing then.
-    if (w > 0.0f && h > 0.0f) {
-        float is0, is1, it0, it1;
-        inkRect(c, is0, is1, it0, it1);
-        drawQuad(qx, qy, w, h, s0, t0, sw, th, is0, is1, it0, it1);
-    }
+        quad.bottom = cell.y.atPos(maxY);
+    }
+    // An inverted rectangle (min above max) could leave opposite edges crossed; drawQuad draws
+    // nothing then.
+    drawQuad(quad);
     return result;
 }
